The sweep prints "Deleted." for a worm copy whether the file is gone or its deletion is only scheduled for the next start. The user is therefore never told that a restart is needed, or for which file. Finds that end in "Error!" are just as easy to miss in a long list. When a drive sweep finishes, its closing lines should state how many worm copies wait for a restart and how many finds could not be dealt with, and name those files. The lines printed for each find stay as they are, and a sweep with neither kind prints nothing new.

The gap starts in `examine_file`, where the result of `remove_worm_copy` is turned into text. The condition there joins `RemovedNow` and `RemovalScheduled` with an "or", and both print "Deleted." The distinction is already available in `outcome`, and it is lost at the moment of printing. For `RemovalScheduled` the file is still on the disk when the program ends, because `remedy.h` describes that value as a deletion at the next start.

The second half of the need is the "Error!" ending. It is printed in two places: when a host cannot be restored or has reached its restoration limit, and when a worm copy can be neither deleted nor scheduled. The text is correct in both cases, but it is the last word about that file. After the drives have been walked, `sweep_fixed_drives` prints "Not found." when there was no answer, and a count of the items not examined. It says nothing about finds that remain.

These two groups have one thing in common: the user still has something to do. A cleaned host or a copy deleted at once needs no further attention, so I leave both out of the closing lines. This also means that a sweep in which every find is dealt with on the spot prints exactly what it prints today.

The most obvious alternative is to change the wording of the find line itself, so that a scheduled deletion reads differently from a finished one. I decide against it because "Deleted." is established output, and a script or a test may well match on it. It would also leave the restart notice somewhere in the middle of a list that can be long. The place where a user looks after a sweep of several minutes is the end.

Another alternative is two bare counters, in the manner of `not_examined`. That works for `not_examined` because each such item has its own distinct line above. It does not work for scheduled deletions: their lines are identical to those of finished deletions, so a count of 1 among twenty "Deleted." lines would not tell the user which file is meant. The paths have to be kept, and I keep the failed finds in the same way so that both groups share the same code.

Each group becomes a small singly linked list with a count and a pointer to its last record, so the closing lines follow the order of the finds. A record holds a path array of `PATH_CHARS` characters. `sweep_paths.h` says that every path of the sweep is built in one buffer of that size, so a path that reaches `examine_file` fits together with its terminating zero. A fixed array costs a few hundred bytes per record, which is acceptable because only unresolved finds are stored.

The sweep exists for `char` and `wchar_t`, and converting paths just to store them could lose characters. The lists are therefore static members of a class template over `Ch`, and each flavour keeps its paths in its own type. For printing I reuse the two `show_text` overloads, so a UTF-16 path goes through `out_wide` here as it does elsewhere. The new functions that print have to stand below those overloads, while the types can sit beside the other counters of the sweep.

Memory can run out while a record is being made. I increment the count before calling `malloc`, so the number in the closing line stays right even if a path cannot be kept. In that case the heading may say 3 with only two names under it. That is better than an understated number, and it is no reason to abort a sweep that is otherwise working. The file's own line in the list has already been printed by then.

A file must not be named twice. The failure branch of the restoration loop returns right after recording the path, so it never reaches the worm copy branch. A host that was restored once, then rated `Infected` again and could not be restored, prints "Cleaned!" for the first layer and "Error!" for the second, and it is recorded once as a failure. In the worm copy branch `outcome` has one value, so the path goes to at most one of the two lists.

Take a worm copy at `C:\TEMP\A.EXE` that is in use, so that `remove_worm_copy` sets `outcome` to `RemovalScheduled`. Under the present lines its entry ends in "Deleted." and, if nothing went unexamined, the sweep prints no closing line at all. Under the new lines the entry still ends in "Deleted.", and the sweep closes with "Deleted at the next start: 1 (restart the computer)." followed by `C:\TEMP\A.EXE` on an indented line of its own.

Now take a host at `D:\B.EXE` for which `restore_host` answers -1 because it cannot be opened. Today the entry ends in "Error!" and the end of the sweep does not mention it. Afterwards the closing lines include "Not cured: 1 (marked Error! above)." with `D:\B.EXE` below it. If the same sweep also has items not examined, their existing line follows with its text unchanged. With `outcome` equal to `RemovedNow`, neither list grows and neither heading appears.

The lists need the same life cycle as `not_examined`, which is set to zero when a sweep of the drives begins. I empty both lists at that point, so nothing from an earlier walk shows up in this sweep's result, and again after they have been shown, so the memory does not outlive its use. `sweep_directory` is also declared in `remedy.h`. A caller that uses it directly would get no closing lines, just as it gets no "Not examined" total now; its return values do not change.

Interruption deserves a thought, because `interrupt.h` says that an interruption held during guarded work stops the run once that work is complete. A run stopped that way does not reach the end of `sweep_fixed_drives` and prints no closing lines, which already holds for the existing ones. The wanted outcome concerns a sweep that finishes, so I leave the interruption path alone. Recording a path is a short copy in memory and hardly lengthens the guarded piece of work.

A test should pin down four situations: a scheduled deletion, a failed find, both together, and a sweep whose finds are all dealt with at once. The first three check the count, the path and the order of the two headings, and that the lines for each find still read "Deleted." or "Error!". The fourth checks that neither heading appears. Running two sweeps in one process is also worth a case, because the second must not repeat the names of the first. Both text flavours should be covered, preferably with a wide path that contains a character the console's code page lacks.

@@ -21,6 +21,33 @@
 // Items the sweep could not examine, each already shown on its own line.
 static unsigned long not_examined = 0;
 
+// Finds that still need the user when the sweep ends. Their paths are kept,
+// each in the flavour of the walk, so that the closing lines can name them.
+template <typename Ch>
+struct LeftFile {
+    LeftFile *next;
+    Ch path[PATH_CHARS];
+};
+
+// In the order of the finds. The count is right even when there was no memory
+// to keep a path.
+template <typename Ch>
+struct LeftList {
+    unsigned long count;
+    LeftFile<Ch> *first;
+    LeftFile<Ch> *last;
+};
+
+template <typename Ch>
+struct Leftovers {
+    static LeftList<Ch> scheduled;  // worm copies on the disk until the next start
+    static LeftList<Ch> failed;     // finds whose line ends in "Error!"
+};
+template <typename Ch>
+LeftList<Ch> Leftovers<Ch>::scheduled = {0, NULL, NULL};
+template <typename Ch>
+LeftList<Ch> Leftovers<Ch>::failed = {0, NULL, NULL};
+
 // Volume mount points are the one kind of folder link that is walked: the
 // entry point is bound for the length of one sweep (newer systems only).
 typedef BOOL(WINAPI *VolumeNameA)(const char *mount_point, char *volume, DWORD length);
@@ -37,6 +64,52 @@
 static void show_worm_copy(const wchar_t *path) { out_wide(" Found PE_VESKA.A-O ->   %S...", path); }
 static void show_text(const char *text) { out("%s", text); }
 static void show_text(const wchar_t *text) { out_wide("%S", text); }
+
+// Adds a find to the end of a list. `path` fits a buffer of PATH_CHARS, as
+// every path of the sweep does.
+template <typename Ch>
+static void keep_left(LeftList<Ch> *list, const Ch *path)
+{
+    ++list->count;
+    LeftFile<Ch> *file = static_cast<LeftFile<Ch> *>(malloc(sizeof(LeftFile<Ch>)));
+    if (file == NULL)
+        return;
+    size_t length = text_length(path);
+    for (size_t i = 0; i <= length; ++i)
+        file->path[i] = path[i];
+    file->next = NULL;
+    if (list->last != NULL)
+        list->last->next = file;
+    else
+        list->first = file;
+    list->last = file;
+}
+
+template <typename Ch>
+static void clear_left(LeftList<Ch> *list)
+{
+    while (list->first != NULL) {
+        LeftFile<Ch> *next = list->first->next;
+        free(list->first);
+        list->first = next;
+    }
+    list->last = NULL;
+    list->count = 0;
+}
+
+// A closing line with the list's count, then each kept path on a line of its
+// own; nothing at all for an empty list.
+template <typename Ch>
+static void show_left(const LeftList<Ch> *list, const char *label, const char *remark)
+{
+    if (list->count == 0)
+        return;
+    out("\n\t%s: %lu%s.", label, list->count, remark);
+    for (const LeftFile<Ch> *file = list->first; file != NULL; file = file->next) {
+        out("\n\t\t");
+        show_text(file->path);
+    }
+}
 
 static void start_list_line(void)
 {
@@ -114,6 +187,7 @@
         show_infected(path);
         if (restored == limit || restore_host(path) != 0) {
             out("Error!\n");
+            keep_left(&Leftovers<Ch>::failed, path);
             return;
         }
         ++restored;
@@ -129,6 +203,12 @@
             out("Deleted.\n");
         else
             out("Error!\n");
+        // "Deleted." does not tell a scheduled deletion from a finished one;
+        // the closing lines do.
+        if (outcome == RemovalScheduled)
+            keep_left(&Leftovers<Ch>::scheduled, path);
+        else if (outcome != RemovedNow)
+            keep_left(&Leftovers<Ch>::failed, path);
     } else if (verdict == OpenFailed) {
         report_not_examined(dir, base_chars, name, false, open_error);
     }
@@ -254,6 +334,8 @@
 {
     bool any_answer = false;
     not_examined = 0;
+    clear_left(&Leftovers<Ch>::scheduled);
+    clear_left(&Leftovers<Ch>::failed);
     HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
     if (kernel != NULL) {
         mount_points.ansi =
@@ -283,6 +365,10 @@
         FreeLibrary(kernel);
     if (!any_answer)
         out("\n\tNot found.");
+    show_left(&Leftovers<Ch>::scheduled, "Deleted at the next start", " (restart the computer)");
+    show_left(&Leftovers<Ch>::failed, "Not cured", " (marked Error! above)");
+    clear_left(&Leftovers<Ch>::scheduled);
+    clear_left(&Leftovers<Ch>::failed);
     if (not_examined != 0)
         out("\n\tNot examined: %lu (listed above).", not_examined);
     return 1;
